The transform tests barely pin how `to_matrix` combines its parts. The one check that combines position, rotation and scale uses a uniform scale and leaves the z angle at 0. Swapping scale with rotation, or moving the z turn, would therefore go unnoticed there. The round trips compare `to_matrix` only with `from_matrix`, so a mistake shared by both could cancel out. Please have the tests hold `to_matrix`, `from_matrix` and `set_rotation` to the documented order T * Rz * Ry * Rx * S, independently of `to_matrix`, with unequal scales and turns about several axes. Existing checks must stay at least as strict.

The header of `Transform` promises one precise thing about its matrix: it is T * Rz * Ry * Rx * S. Every animation that writes single components relies on that order, because an angle or a scale has no fixed meaning without it. The tests should therefore fail as soon as the order changes. I want to see which of the present checks would really do that.

The statement `position 10 0 0; euler 90 90 0; scale 2;` comes closest. The comment above it describes the whole chain, from scale through X, Y and Z to the move. The input exercises only part of that chain, though. The scale is the same on all axes, so it commutes with any rotation, and the z angle is 0, so the Z factor is the identity wherever it stands.

The values show this. Today the point (0, 1, 0) becomes (0, 2, 0), then (0, 0, 2), then (2, 0, 0), and the position makes its x 12. If the scale were applied after the rotations, the point would become (0, 0, 1), then (1, 0, 0), then (2, 0, 0), and x would again be 12. The check cannot tell the two apart, although its comment claims an order.

The round trips have a different weakness. `FromMatrixOfOwnMatrixGivesComponentsBack` takes its input from `t.to_matrix()` and gives it straight to `from_matrix`. If both functions assumed the same wrong order of the three turns, the components would still come back unchanged. The random round trip does start from an independent matrix, but it judges the result by `t.to_matrix()`, so it does not say whether the reported angles mean what the documentation says.

What is missing is a reference that does not depend on `to_matrix`. `Matrix` already offers `translation`, `rotation` and `scaling` as static functions, and the random round trip already builds its input from them. I can therefore multiply the five factors in the documented order in a small helper, `compose`. A second helper, `expect_composed`, compares a transform's matrix with the product of its own components.

I considered writing the expected matrix elements out as sine and cosine formulas. That would be independent as well, but it would copy the expansion that an implementation might use, and a sign error there would be hard to spot in review. The product of factors reads exactly like the header's sentence. It does rely on `Matrix::rotation` being right, so I also want a few expectations that are plain numbers.

Those numbers come from a table that records where the three unit points land. For `position 10 20 30; euler 90 0 90; scale 2 3 4;`, the point (1, 0, 0) is scaled to (2, 0, 0), stays there under the X turn, goes to (0, 2, 0) under the Z turn and ends at (10, 22, 30). Scaling after the rotations would give (10, 23, 30) instead. Turning about Z before X would give (10, 20, 32). Both mistakes now fail clearly.

A second row, `euler 0 90 90`, does the same for Y and Z. Its point (0, 1, 0) is scaled to (0, 3, 0), is untouched by the Y turn, goes to (-3, 0, 0) under the Z turn and ends at (7, 20, 30). Together with the existing X and Y case, each pair of axes then has an example that can be followed by hand. I leave the existing check in place and add a remark about what it cannot distinguish.

Quarter turns only produce zeros and ones, so I also want arbitrary angles. A seeded random test sets position, angles from -pi to pi and scales from -5 to 5, and compares `to_matrix` with `compose` on the values that were passed in. It also expects the mask 0x1FF, because all nine components have been written. Negative scales belong in this test, since composing is well defined for them even where splitting would give other components.

The tolerance deserves some thought. Rotation elements are at most 1 in magnitude and the scales at most 5, so a few float rounding steps should stay in the region of 1e-6. The two ways of multiplying may round differently, so demanding exact equality would be wrong. A tolerance of 1e-5 leaves room for rounding and is still far below what a swapped factor causes. In the random round trip, the existing comparison with `m` keeps its 5e-4, and the comparison against the components is added beside it at 1e-5.

For `FromMatrixOfOwnMatrixGivesComponentsBack` I turn the single set of components into three rows and keep the present values as the first. Each row is split twice, once from `t.to_matrix()` and once from the matrix that `compose` builds. The new rows keep positive scales and a y angle within a quarter turn of 0, because the comment above the test gives exactly those conditions for the components to come back. The limits of 1e-6 for position and 1e-5 for angles and scale stay.

`set_rotation` needs a case of its own. Its present test turns about z, where only one Euler angle is nonzero, so the order of the three turns plays no part. I add slanted axes and compare with translation times `Matrix::rotation` times scaling. The transform starts with other Euler angles, so the test also shows that the old angles are replaced, while position and scale are kept. I choose the axes and angles so that the resulting y angle stays clear of a quarter turn, where the split becomes sensitive.

The remaining places follow from the same idea. The loader table gets one row that writes all nine components and one that combines two turns with `scale_z -2`, and every row now also checks its matrix. The quarter turn about Y checks both the original and the recovered transform, which matters because their x and z angles may differ. After dropping shear, the matrix should be a plain scaling by (2, 3, 4), which shows that the dropped part does not reappear on recomposition.

Nothing outside the tests has to change, because everything used is already public in `Transform` and `Matrix`. The comment at the top of the file should also explain why the factors are multiplied out separately. Otherwise a later reader may take `compose` for a duplicate of `to_matrix` and replace one with the other, which would remove the independence that the new checks depend on.

@@ -4,7 +4,9 @@
  * back a fresh transform for every call, so no row inherits values from the one before. Setters
  * and the loader also mark components in a mask, which is checked alongside the values. Where
  * different angles and scales can give one matrix, the round trips compare the recomposed matrix
- * instead of relying on the components alone.
+ * instead of relying on the components alone. Recomposing goes through to_matrix, so the tests also
+ * multiply the factors out on their own and hold to_matrix to that product; an order of factors
+ * that to_matrix and from_matrix got wrong in the same way would otherwise cancel out.
  */
 #include <cmath>
 #include <random>
@@ -40,6 +42,29 @@
 {
 	for(unsigned i=0; i<16; ++i)
 		EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+// Multiplies the factors out in the order that Transform documents, T * Rz * Ry * Rx * S. It must
+// not use to_matrix, for which it serves as the reference.
+Matrix compose(const Vector3& position, const Vector3& euler, const Vector3& scale)
+{
+	return Matrix::translation(position)
+		*Matrix::rotation(euler.z, Vector3(0, 0, 1))
+		*Matrix::rotation(euler.y, Vector3(0, 1, 0))
+		*Matrix::rotation(euler.x, Vector3(1, 0, 0))
+		*Matrix::scaling(scale);
+}
+
+// The matrix of a transform must be the one that its own components describe.
+void expect_composed(const Transform& t)
+{
+	expect_matrix(compose(t.get_position(), t.get_euler(), t.get_scale()), t.to_matrix(), 1e-5f);
+}
+
+Vector3 map_point(const Matrix& m, const Vector3& p)
+{
+	Vector4 v = m*Vector4(p, 1.0f);
+	return Vector3(v.x, v.y, v.z);
 }
 
 } // namespace
@@ -74,6 +99,8 @@
 		{ "scale 2;", zero, zero, Vector3(2, 2, 2), 0x1C0 },
 		{ "scale 2; scale_y 3;", zero, zero, Vector3(2, 3, 2), 0x1C0 },
 		{ "scale 1 2 3;", zero, zero, Vector3(1, 2, 3), 0x1C0 },
+		{ "euler 90 0 90; scale_z -2;", zero, Vector3(pi/2, 0, pi/2), Vector3(1, 1, -2), 0x138 },
+		{ "position 1 2 3; euler 30 60 -90; scale 2 3 4;", Vector3(1, 2, 3), Vector3(pi/6, pi/3, -pi/2), Vector3(2, 3, 4), 0x1FF },
 		{ "scale_x 4; position_x 1; euler_y 180;", Vector3(1, 0, 0), Vector3(0, pi, 0), Vector3(4, 1, 1), 0x051 },
 	};
 	for(const Row& r: rows)
@@ -84,6 +111,7 @@
 		expect_vector(r.euler, t.get_euler());
 		expect_vector(r.scale, t.get_scale());
 		EXPECT_EQ(r.mask, t.get_mask());
+		expect_composed(t);
 	}
 }
 
@@ -109,12 +137,64 @@
 	EXPECT_NEAR(1.0f, p.y, 1e-6f);
 
 	// Scaled first, then rotated about X, then Y, then Z, then moved: (0, 1, 0) -> (0, 2, 0) -> (0, 0, 2) -> (2, 0, 0).
+	// An equal scale on all axes and a z angle of 0 cannot show where those two factors stand; the
+	// next test does.
 	t = load("position 10 0 0; euler 90 90 0; scale 2;");
 	p = t.to_matrix()*Vector4(0, 1, 0, 1);
 	// The rotated point (2, 0, 0) plus the position (10, 0, 0) gives 12.
 	EXPECT_NEAR(12.0f, p.x, 1e-5f);
 	EXPECT_NEAR(0.0f, p.y, 1e-5f);
 	EXPECT_NEAR(0.0f, p.z, 1e-5f);
+}
+
+TEST(Transform, ToMatrixOrderOfFactors)
+{
+	struct Row
+	{
+		const char* text;
+		// Where the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) end up.
+		Vector3 x;
+		Vector3 y;
+		Vector3 z;
+	};
+	// In the first row (1, 0, 0) goes to (2, 0, 0), stays there under the X turn, goes to (0, 2, 0)
+	// under the Z turn and is then moved. Scaling last would give y 23, turning about Z first z 32.
+	const Row rows[] =
+	{
+		{ "position 10 20 30; euler 90 0 90; scale 2 3 4;", Vector3(10, 22, 30), Vector3(10, 20, 33), Vector3(14, 20, 30) },
+		{ "position 10 20 30; euler 0 90 90; scale 2 3 4;", Vector3(10, 20, 28), Vector3(7, 20, 30), Vector3(10, 24, 30) },
+	};
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(r.text);
+		Matrix m = load(r.text).to_matrix();
+		expect_vector(r.x, map_point(m, Vector3(1, 0, 0)), 1e-5f);
+		expect_vector(r.y, map_point(m, Vector3(0, 1, 0)), 1e-5f);
+		expect_vector(r.z, map_point(m, Vector3(0, 0, 1)), 1e-5f);
+	}
+}
+
+TEST(Transform, ToMatrixMatchesRandomFactors)
+{
+	std::mt19937 rng(7);
+	std::uniform_real_distribution<float> coord(-10, 10);
+	std::uniform_real_distribution<float> angle(-pi, pi);
+	std::uniform_real_distribution<float> factor(-5, 5);
+	for(unsigned i=0; i<1000; ++i)
+	{
+		Vector3 position(coord(rng), coord(rng), coord(rng));
+		Vector3 euler(angle(rng), angle(rng), angle(rng));
+		Vector3 scale(factor(rng), factor(rng), factor(rng));
+		Transform t;
+		t.set_position(position);
+		t.set_euler(euler);
+		t.set_scale(scale);
+		SCOPED_TRACE(i);
+		EXPECT_EQ(0x1FFu, t.get_mask());
+		expect_matrix(compose(position, euler, scale), t.to_matrix(), 1e-5f);
+		if(HasFailure())
+			break;
+	}
 }
 
 TEST(Transform, SetRotationKeepsPositionAndScale)
@@ -127,6 +207,38 @@
 	expect_vector(Vector3(0, 0, pi/2), t.get_euler());
 	// 0x03F is position and euler; the scale bits stay clear although the scale reads as 1.
 	EXPECT_EQ(0x03Fu, t.get_mask());
+}
+
+// A slanted axis needs more than one euler angle, so the order of the turns matters here.
+TEST(Transform, SetRotationAboutSlantedAxis)
+{
+	struct Row
+	{
+		float angle;
+		Vector3 axis;
+	};
+	const Row rows[] =
+	{
+		{ 0.5f, Vector3(0.6f, 0, 0.8f) },
+		{ -1.2f, Vector3(0, 0.6f, 0.8f) },
+		{ 2.5f, Vector3(0.48f, 0.6f, 0.64f) },
+		{ pi/2, Vector3(-0.6f, 0.8f, 0) },
+	};
+	const Vector3 position(1, 2, 3);
+	const Vector3 scale(2, 0.5f, 3);
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(r.angle);
+		Transform t;
+		t.set_position(position);
+		// These angles must leave no trace.
+		t.set_euler(Vector3(1, -1, 2));
+		t.set_scale(scale);
+		t.set_rotation(r.angle, r.axis);
+		expect_matrix(Matrix::translation(position)*Matrix::rotation(r.angle, r.axis)*Matrix::scaling(scale),
+			t.to_matrix(), 1e-5f);
+		expect_composed(t);
+	}
 }
 
 TEST(Transform, FromMatrixRoundTripsRandomPlacements)
@@ -155,6 +267,7 @@
 		EXPECT_GE(t.get_scale().x, 0.0f);
 		EXPECT_GE(t.get_scale().y, 0.0f);
 		expect_matrix(m, t.to_matrix(), 5e-4f);
+		expect_composed(t);
 		if(HasFailure())
 			break;
 	}
@@ -164,14 +277,34 @@
 // a quarter turn of 0.
 TEST(Transform, FromMatrixOfOwnMatrixGivesComponentsBack)
 {
-	Transform t;
-	t.set_position(Vector3(1, -2, 3));
-	t.set_euler(Vector3(0.3f, -1.2f, 2.5f));
-	t.set_scale(Vector3(0.5f, 2, 3));
-	Transform back = Transform::from_matrix(t.to_matrix());
-	expect_vector(t.get_position(), back.get_position(), 1e-6f);
-	expect_vector(t.get_euler(), back.get_euler(), 1e-5f);
-	expect_vector(t.get_scale(), back.get_scale(), 1e-5f);
+	struct Row
+	{
+		Vector3 position;
+		Vector3 euler;
+		Vector3 scale;
+	};
+	const Row rows[] =
+	{
+		{ Vector3(1, -2, 3), Vector3(0.3f, -1.2f, 2.5f), Vector3(0.5f, 2, 3) },
+		{ Vector3(-4, 5, 0.5f), Vector3(-2.8f, 0.6f, -1.9f), Vector3(1.5f, 0.25f, 4) },
+		{ Vector3(0, 0, 0), Vector3(1.4f, 1.1f, -0.2f), Vector3(3, 1, 0.5f) },
+	};
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(&r-rows);
+		Transform t;
+		t.set_position(r.position);
+		t.set_euler(r.euler);
+		t.set_scale(r.scale);
+		// The second matrix owes nothing to to_matrix, so a mistake shared with from_matrix shows.
+		for(const Matrix& m: { t.to_matrix(), compose(r.position, r.euler, r.scale) })
+		{
+			Transform back = Transform::from_matrix(m);
+			expect_vector(r.position, back.get_position(), 1e-6f);
+			expect_vector(r.euler, back.get_euler(), 1e-5f);
+			expect_vector(r.scale, back.get_scale(), 1e-5f);
+		}
+	}
 }
 
 TEST(Transform, FromMatrixOfMirror)
@@ -203,6 +336,8 @@
 			// the tolerance is wide.
 			EXPECT_NEAR(pi/2, back.get_euler().y, 1e-3f);
 			expect_matrix(m, back.to_matrix(), 1e-5f);
+			expect_composed(t);
+			expect_composed(back);
 		}
 }
 
@@ -214,4 +349,6 @@
 	Transform t = Transform::from_matrix(Matrix(shear));
 	expect_vector(Vector3(2, 3, 4), t.get_scale());
 	expect_vector(Vector3(0, 0, 0), t.get_euler());
-}
+	// Recomposing gives the plain scaling, without the dropped part.
+	expect_matrix(Matrix::scaling(Vector3(2, 3, 4)), t.to_matrix(), 1e-5f);
+}
